Tidy up the language-saving code without changing what it does. The `set_language` tool saves a language through `set_lang`, gets back only the code, and must look the same language up again to word its answer, with a comment to justify dereferencing that result. Saving to the account and reading from it also each carry their own copy of the handler that logs `lang_sync_error`. One save should do for the tool with no second lookup, and the failure handling should exist once. Saved values, log records, events and answer texts stay the same.

`set_lang` turns the text into a code with `norm`, finds the `Language` entry with `BY`, saves the code, sends it to the account and optionally announces it. At the end it returns only the code, although it has held the entry all along. `tool_set_language` needs the English name for its answer, so it calls `BY(code)` a second time and dereferences the result without a check. The comment above that line has to explain why the pointer cannot be null. That safety depends on how another function works inside, and I would rather have the types show it.

The second repetition is the error handling. The PUT in `set_lang` and the GET in `lang_sync` both sit in a `try` whose handler catches `std::exception` and logs `lang_sync_error` with a step and the message cut by `core::cut` to 200 code points. The two records differ only in the step, "save" or "read". Anyone who changes the record's shape or the cut length has to remember both places.

For the first point I let the saving function return what it already has. An internal `save_lang` takes the text and the push flag, does the work that `set_lang` does now, and returns a pointer to the `Language`, or `nullptr` when the text names none. `set_lang` becomes a thin wrapper that converts the pointer to the code or to empty text. Its signature is public: the control route calls it with push set to false and uses the returned string, and a cloud test expects "ta" for "tamil". Returning the entry from `set_lang` itself would therefore break callers, so the pointer stays inside an anonymous namespace.

I also consider splitting lookup from saving, so that the tool finds the entry first and then passes it to a save function. That works too, but every caller would then have to do the lookup and the null check before saving. Keeping recognition inside `save_lang` leaves one path for a name from the model and a value from the account, which is what the comment at the top of the file promises. That comment names `set_lang` as the shared path, so it has to name `save_lang` instead, because the tool no longer passes through the wrapper.

For the second point I use a small template, `account_step`, that takes the step name and a callable, runs it, and logs any `std::exception` under that step. A helper that wraps only the api call looks tempting, but it would change behaviour in `lang_sync`. There the `try` covers the GET and also the `set_lang` call that follows it, and `save_cfg` inside that call can throw when the settings file cannot be written. Today such a failure is logged with step "read" and goes no further. With a wrapper around the request alone it would escape from `lang_sync`. Passing the whole block as a lambda keeps the same extent under protection.

In the save step the guarded part is just as narrow as before. `brain::save_cfg()` still runs ahead of `account_step`, so a failed write of the settings still reaches the caller of `set_lang` as an exception, and only the PUT is treated as best effort. When `lang_sync` saves a recognised value, a "save" step runs inside a "read" step. A failing PUT is caught by the inner one, so it produces one record with step "save", as it does now.

Take the tool called with "tamil". Today `set_lang` returns "ta", `BY("ta")` runs again, and the answer begins with "Saved: " and the entry's name. Afterwards `save_lang` returns the entry for "ta" and the answer takes `lang->name` from it, giving the same text. If the PUT throws with the message "timed out", the log record holds step "save" and error "timed out" both before and after, and the tool still confirms the choice.

Now take text that names no language. `norm` gives an empty code, `BY` does not find it, and the function leaves before `CFG.set`. Today the tool sees an empty string and lists the available names. Afterwards it sees `nullptr` and builds the same list, while `set_lang` still returns empty text. The Roman letters remark now compares `lang->code` with "hinglish" instead of the local string. `set_lang` also returns the entry's code instead of the one from `norm`. `BY` looks an entry up by exactly that code, so the two are probably always equal.

The existing expectation on `set_lang("tamil", false)` covers the wrapper. Useful additions would be the tool's answer for "hinglish", which must contain " (Roman letters)", and its answer for an unknown name, which must leave the saved language alone. A test with a failing account call could pin the step names "save" and "read", since those are the values the shared handler now receives as an argument.

@@ -1,6 +1,6 @@
 /*
  * Saves the reply language in this PC's settings and then, when signed in, copies it to the
- * account. The set_language tool and lang_sync both go through set_lang, so a name from the model
+ * account. The set_language tool and lang_sync both go through save_lang, so a name from the model
  * and a value from the account are recognised the same way. lang_sync fills only an empty setting,
  * so a choice already made here wins over the account's.
  */
@@ -16,24 +16,35 @@
 
 using core::Json;
 
-std::string set_lang(std::string_view text, bool push) {
+namespace {
+
+// Runs one step of the exchange with the account; a failure is logged under the step's name and
+// goes no further.
+template <typename Work>
+void account_step(std::string_view step, const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        brain::log("lang_sync_error", Json{{"step", step}, {"error", core::cut(e.what(), 200)}});
+    }
+}
+
+// Saves the language that text names; its table entry, or nullptr when it names none.
+const tamvo_lang::Language* save_lang(std::string_view text, bool push) {
     const std::string code = tamvo_lang::norm(text);
     const tamvo_lang::Language* lang = tamvo_lang::BY(code);
     // Text that names no language gives an empty code, which BY does not find, so nothing is
     // saved, sent or announced.
-    if (!lang) return {};
+    if (!lang) return nullptr;
     // Written before the account is contacted, so a failed request still leaves the new choice in
     // the settings.
     brain::CFG.set("lang", code);
     brain::save_cfg();
     if (const auto c = client(); c->logged_in()) {
-        try {
+        // The account's copy is best effort; the choice on this PC stands.
+        account_step("save", [&] {
             c->api("PUT", "/api/prefs", Json{{"lang", code}}, std::nullopt, 15);
-        } catch (const std::exception& e) {
-            // The account's copy is best effort; the choice on this PC stands.
-            brain::log("lang_sync_error",
-                       Json{{"step", "save"}, {"error", core::cut(e.what(), 200)}});
-        }
+        });
     }
     if (push)
         brain::push("lang", "Tamvo will now reply in " + std::string(lang->name),
@@ -42,34 +53,38 @@
                          {"native", lang->native},
                          {"stt", lang->stt},
                          {"locale", lang->locale}});
-    return code;
+    return lang;
+}
+
+}  // namespace
+
+std::string set_lang(std::string_view text, bool push) {
+    const tamvo_lang::Language* lang = save_lang(text, push);
+    return lang ? std::string(lang->code) : std::string();
 }
 
 void lang_sync() {
     const auto c = client();
     if (!brain::CFG.str("lang").empty() || !c->logged_in()) return;
-    try {
+    account_step("read", [&] {
         const Json prefs = c->api("GET", "/api/prefs", nullptr, std::nullopt, 15);
         // A recognised value is also sent back to the account and announced to the HUD, since push
         // defaults to true.
         if (const std::string lang = core::str_or(prefs, "lang"); !lang.empty()) set_lang(lang);
-    } catch (const std::exception& e) {
-        brain::log("lang_sync_error", Json{{"step", "read"}, {"error", core::cut(e.what(), 200)}});
-    }
+    });
 }
 
 std::string tool_set_language(const Json& args) {
-    const std::string code = set_lang(core::str_or(args, "language"));
-    if (code.empty()) {
+    const tamvo_lang::Language* lang = save_lang(core::str_or(args, "language"), true);
+    if (!lang) {
         std::vector<std::string> names;
         for (const auto& l : tamvo_lang::LANGS) names.emplace_back(l.name);
         return "That language is not in the list yet. Available: " + core::join(names, ", ") +
                ". Ask him to choose one of these.";
     }
-    // BY cannot give null here: set_lang returns a code only after finding it in the table.
-    const std::string name(tamvo_lang::BY(code)->name);
+    const std::string name(lang->name);
     return "Saved: " + name + ". From now on speak and write ONLY in " + name +
-           (code == "hinglish" ? " (Roman letters)" : "") +
+           (lang->code == "hinglish" ? " (Roman letters)" : "") +
            ", whatever language he speaks in. Confirm in one short line in " + name +
            " and continue.";
 }
